When preload packs pictures that are too big to sit side by side, a page can end up holding just one of them. That page shares nothing: the picture's pixels are copied into a second buffer, and the page is slightly larger than the picture. A picture that the packing leaves alone on its page should keep a texture of its own, while pictures that do share a page stay packed as they are.

For a group of decoded pictures, preload asks packAtlas for a layout and then makes one texture for each element of layout.pages, without looking at how many pictures landed there. Every picture in the group is then placed on the page that its entry in layout.places gives. The layout only promises that each picture has a place, not that it has company. When the pictures are large compared with limit, some pages exist for a single picture, and such a page only adds a second buffer and a copy.

Take two opaque pictures of 3000 x 3000 with limit at 4096. Each needs 3002 pixels a side with its one-pixel gutter, and two of them need 6004, so they cannot share. Today this gives two pages of at least 3002 x 3002, which is 36,048,016 bytes each, while the decoded pictures take 36,000,000 bytes each. With the new check, both pages count one picture, no page texture is made, and each picture takes over its decoded buffer through setPixels.

I count the places per page right after packing, because that is the first moment when the answer is known. Comparing picture sizes before packing would mean guessing what the packer does: a large picture may still leave room for a small one beside it. Pages with one picture get an empty RefPtr in pages instead of being left out, because at.page indexes that list and contents has the same numbering. Renumbering the pages would need a second mapping for no gain.

A mixed group shows why the numbering matters. With one picture of 4000 x 4000 and two of 100 x 100, the big one leaves a strip 94 pixels wide at most, and a small one needs 102. The big picture therefore keeps its own texture, while the two small ones can still share a page under whatever index the layout gave it. In the placement loop, the lone picture has to skip both placeIn and the entry in copies, since its decoded pixels are moved away and there is no page to write to. The later loop over pages must skip the empty pointers too, because it probably records each page and gives it a source. What is drawn should not change, as the gutter exists so that a picture looks the same from a page as alone.

The visible difference is that such a picture reports no page(), and that usage().pages goes down; the decode benchmark calls usage(), so its page figures may drop. A test should preload two pictures that cannot share and expect a null page(), pixels present and zero pages in usage(). A second test should use the mixed group and expect the two small pictures to have the same page while the big one has none. Any existing test that counts pages for large pictures still has to be checked against this.

@@ -290,9 +290,20 @@
         // Sizes go in by group order and places come back in the same order: places[k] belongs to
         // group[k], not to work[k].
         const AtlasLayout layout = packAtlas(sizes, limit, inParallel);
+        // Big pictures may not fit beside any other: two of 3000 x 3000 cannot share a page of
+        // 4096 x 4096. The count tells which pages would hold a single picture.
+        std::vector<size_t> held(layout.pages.size());
+        for (const AtlasLayout::Place& place : layout.places)
+            ++held[place.page];
+        // A page with a single picture is not made; its element stays null, so that the page
+        // numbers of the layout still fit this list.
         std::vector<RefPtr<Texture>> pages;
         std::vector<std::vector<PagePicture>> contents(layout.pages.size());
         for (size_t p = 0; p < layout.pages.size(); ++p) {
+            if (held[p] == 1) {
+                pages.push_back(nullptr);
+                continue;
+            }
             const PictureSize s = layout.pages[p];
             const size_t bytes = static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4;
             pages.push_back(Texture::createFromPremultiplied(
@@ -302,6 +313,13 @@
         for (size_t k = 0; k < group.size(); ++k) {
             Texture& picture = *work[group[k]].picture;
             const AtlasLayout::Place& at = layout.places[k];
+            if (!pages[at.page]) {
+                // Alone on its page: it takes over its decoded pixels, and nothing is left to
+                // copy.
+                DecodedPicture& d = *decoded[group[k]];
+                picture.setPixels(std::move(d.pixels), d.opaque);
+                continue;
+            }
             // From here the picture draws from the page, whose pixels are still blank until the
             // copies at the end are done.
             picture.placeIn(pages[at.page],
@@ -311,6 +329,7 @@
             copies.push_back({group[k], pages[at.page].get(), at.x, at.y});
         }
         for (size_t p = 0; p < pages.size(); ++p) {
+            if (!pages[p]) continue; // its only picture has a texture of its own
             // Counts the pictures' pixels only, without gaps, because removeUnusedTextures
             // measures use the same way. A freshly packed page thus counts as fully used however
             // loosely it was filled.
